The C API fuzz target drives a simulated KORMAN and KORMANI, but its byte program cannot touch what surrounds those boards. The levels on the digital and auxiliary inputs, the input and D/A span jumpers and the calibration references keep their starting values for a whole run. Library code that reads or depends on them therefore sees one fixed situation. Let a fuzz program change these on either board between calls, with bounded values and the same result on every replay. The existing steps should keep their order, so that saved inputs stay as useful as possible.

The comment at the top of the target lists the deeds of the machine that a program can choose: time passing, interrupts delivered, a pulse and a busy bit that stops clearing. All of these concern time, interrupts or a fault inside a board. None of them changes what is connected to the board, so the digital lines, the auxiliary nibble, the jumpers and the calibration references stay as the model starts them.

That matters because the library reads these things back. An export that returns a digital port can only return the latch or the one starting level, and a calibration only meets references at their starting voltages. No sequence of exports makes up for this, since these settings belong to the hardware side and not to the C API. The model already has the setters in its test-facing part: `set_digital_input`, `set_aux_input`, `set_input_config`, `set_da_span` and `set_reference`. What is missing is a step that calls them.

I want one new step, backed by a helper called `set_surroundings` that sits right after `fifo_board`. The helper uses `fifo_board` to pick the board, as the pulse and busy-bit steps do, and then one byte selects which of the five settings changes. Five separate table entries would also work, but they would give this group five times the weight of an ordinary export when the fuzzer picks a step at random. Setting everything once when the machine is opened is the other candidate. It would take bytes from the front of every saved input, and it could not change a level between two calls, which is the more interesting case.

The position in `kSteps` needs care. The machine's deeds probably stand together near the start of the table, and the new step would belong there by topic, but inserting it there would renumber every step after it. I put it last, so the entries before it keep their numbers. `kStepCount` is computed from the size of the table and grows by one without help. The choosing byte is probably reduced modulo that count, so a saved input whose byte is at or above the old count can now pick another step. Any added entry has that cost, and the comment at the entry should limit its promise to bytes below the old count.

The values need bounds, because the aim is to test the library and not to feed the model arguments it does not document. The model documents input jumper codes 0 to 3 and seven references, 0 to 6, so I mask the first and take the second modulo 7. For the digital ports I use three, as on an 82C55. The D/A span is either 5 V or 10 V, unipolar or bipolar. A reference is built from a signed 16-bit number scaled to 12 V, instead of from raw double bits, so it can never be a NaN or an infinity. It can still go past 10 V on either side, which probably drives the converter to its end codes.

Two examples show the effect. Take the bytes 01 00 02 5A after the choosing byte. Today no table entry gives them this meaning; with the new step they put 0x5A on the lines of port 2 of the KORMANI. The bytes 00 04 08 00 40 select reference 8 % 7 = 1 on the KORMAN, and 0x4000 is 16384, half of 32768, so that reference becomes 6 V. A word of 0x8000 gives exactly -12 V.

The order of reads also matters. C++ does not fix the order in which function arguments are evaluated, so two reads from `in` inside one call could be swapped by another compiler. Wherever a setter takes two values from the program, the helper reads the first into a local variable. An input that has run out yields zeros, which means port 0 of the KORMAN at level 0 and is harmless.

Nothing needs undoing between inputs as long as each one gets a newly built machine, which I believe is the case. The header comment has to name the new deed. For a check, a short saved input that sets a port level and then reads that port should replay identically. A second one should set a reference to either extreme and then run a calibration, which should end within the usual time.

@@ -5,7 +5,8 @@
 //
 // The program is a sequence of steps: one byte chooses the export (or a deed of the
 // machine: time passing, interrupts delivered, a pulse, a busy bit that stops
-// clearing), then come the handle byte and the export's arguments and record bytes.
+// clearing, a change of a board's digital inputs, jumpers or references), then come the
+// handle byte and the export's arguments and record bytes.
 // Every buffer the library may read or write is a caller's buffer of exactly the size
 // the call implies, between guard regions (see fuzz_support.h); interrupt-driven
 // operations get sample buffers that live until the library is closed.
@@ -50,6 +51,10 @@
 constexpr size_t kMaxSampleBuffers = 32;
 constexpr int kMaxSteps = 64;
 constexpr size_t kCallerRecord = 64; // board-specific records: more than any board reads
+// Bounds of what a program may connect to a FIFO board.
+constexpr int kDigitalPorts = 3;             // the ports of an 82C55
+constexpr int kReferences = 7;               // the calibration references
+constexpr double kMaxReferenceVolts = 12.0;  // past 10 V on either side, always finite
 // Simulated time a program may use: about one 3000 ms time-out of a busy bit that stays
 // set. A second of it with a pacer running costs about a second of simulation.
 constexpr uint64_t kVirtualBudgetNs = 4000000000u;
@@ -135,6 +140,38 @@
 
 sim::FifoBoard *fifo_board(Context &c, Reader &in) {
   return in.u8() & 1 ? c.machine.kormani : c.machine.korman;
+}
+
+// What is connected to a FIFO board and no export can set: the levels on its digital and
+// auxiliary inputs, its jumpers and its calibration references. Where a call takes two
+// values of the program, the first is read before the call, so that the order of the
+// reads does not depend on the compiler.
+void set_surroundings(Context &c, Reader &in) {
+  sim::FifoBoard *board = fifo_board(c, in);
+  switch (in.u8() % 5) {
+  case 0: {
+    int port = in.u8() % kDigitalPorts;
+    board->set_digital_input(port, in.u8());
+    break;
+  }
+  case 1:
+    board->set_aux_input(in.u8() & 0x0F);
+    break;
+  case 2:
+    board->set_input_config(in.u8() & 3);
+    break;
+  case 3: {
+    double full_scale = in.u8() & 1 ? 5.0 : 10.0;
+    board->set_da_span(full_scale, in.u8() & 1);
+    break;
+  }
+  default: {
+    int index = in.u8() % kReferences;
+    double share = static_cast<int16_t>(in.u16()) / 32768.0; // -1 up to just below 1
+    board->set_reference(index, share * kMaxReferenceVolts);
+    break;
+  }
+  }
 }
 
 // Interrupts delivered and events handled until neither has anything left (bounded:
@@ -610,6 +647,9 @@
       default: brdSetPage(h, value); break;
       }
     }),
+    // The boards' surroundings: a deed of the machine, but last in the table, so that in
+    // saved inputs a choosing byte below the number of steps above still picks the same one.
+    STEP(set_surroundings(c, in)),
 };
 
 #undef STEP
